A script can set `levelvalue` and `bottlevalue` on the running gameplay board, but nothing it can call by name then builds that level, so trying another level or skin means reloading the scene. Let a script call `CreateLevel` by name to replace the board in place. The old bottles go, the label shows the new number, and the progress counts and the tutorial start over. If a pour is running, the replacement waits until it has ended. The stored level and skin numbers stay untouched, and the first build after a scene load gives the same board as today.

`start` reads the level and skin numbers from the store into `levelvalue` and `bottlevalue`, writes the label, fills `Colorlist` if it is empty and calls `CreateLevel`. Both numbers are plain int fields, and scripts can set described fields from text. The operations registered here do not include `CreateLevel`, though, so a script can change the number and then has no way to act on it. Registering the operation is the easy part. The harder part is that `CreateLevel` is written to run once on an empty board, and it has to become safe to run again.

A second run under the present lines goes wrong in the counting first. The comment above `DuplicateSelectedBottles` says that `bottleassigningvalue` is not reset between the grids and must be 0 when building starts. Take a level with 7 bottles: the first grid takes records 0 to 3, the second takes 4 to 6, and the counter ends at 7. If `CreateLevel` runs again for the same level, the first new bottle asks for record 7 of a list whose last index is 6. Setting the counter to 0 in `CreateLevel` makes the second run take records 0 to 6 again, and the comment can then state who does it.

The old bottles are the second obstacle. The board treats child 0 of a slot as its bottle, so a new bottle placed behind the old one would not be seen as the slot's bottle. Calling `destroy` alone does not help, because it only marks the object and the actual removal comes at the end of the frame. I therefore deactivate each old bottle, move it to the scene root and then destroy it. Deactivating it first matters, because at the root it would otherwise be an active object until the frame ends. Deactivation also stops the routines that run on the bottle.

Each emptied slot is switched off as well. Spawning switches a slot on when it receives a bottle, so switching it off returns it to its state before the build. This is what makes a change from 7 bottles to 4 come out right, since no empty slot stays active in the grid. Slots without a bottle are not touched, so on the first build the helper finds nothing and returns false.

A pour in progress needs its own rule. A pour involves two bottles and the shared water line, and removing its source halfway could leave the line drawn and probably the pouring sound playing. I could try to undo all of that from here, but those details belong to `Bottlecontroller`. It already offers `inPour`, which is true for the source and the target until the pour has ended. So `CreateLevel` checks the bottles, and if one is in a pour it schedules itself again after 0.1 seconds and returns with the old board intact. Simply refusing would be shorter, but then a script would have to guess when to try again.

That retry is a timed call by name, which works because `CreateLevel` is now a registered operation. Every run begins by cancelling a waiting retry. Without that, a direct call that succeeds just after the pour could be followed by the leftover retry, and the fresh board would be thrown away together with any moves made on it. It also means that several calls during one pour end in a single build.

The remaining state falls into two groups. `CurrentfilledBottles`, `gridvalue`, `firstbottlevalueValue` and `searchDone_` go back to their initial values on each build. A freshly loaded container holds those values already, so the first build is unaffected. `bottlesinuse`, `Firstbottle` and `SecondBottle` can refer to bottles that have just been removed, so they are cleared only when there were some. A waiting `FillBottleAndCheckLevelComplete` call is cancelled in the same branch, because it would otherwise count a seal of the old board towards the new one.

The label has to move from `start` into `CreateLevel`. Suppose the scene opens on level 1 and a script sets `levelvalue` to 12. Under the present lines the text is written only in `start`, so it would stay "LEVEL: 1" even if a new board were built. With the assignment in `CreateLevel` it becomes "LEVEL: 12" together with the board. During a wait for a pour it keeps the old number, which matches the board still on screen. On a scene load `start` still reaches the same assignment through its call.

The tutorial also carries state over. A click hides the current page and increments `tutorialvalue`, and once the value exceeds 6 the whole tutorial closes. If it is at page 3 when the board is replaced, page 3 is hidden, the value returns to 0 and page 0 is shown again. If it has finished, the value is 7 and no page needs hiding, so I skip that step rather than touch whatever child might sit at index 7. The tutorial object itself is closed before spawning, and `SpawnBottles` probably opens it again for level 1. The limit 6 is now needed in two places, so it gets a name.

Resting positions need one more step. A different number of active slots makes the grids place them differently at the next layout, while a bottle remembers where it rests. `UpdateAllBottlesPositions` exists to refresh that, and the game already runs it 0.1 seconds after an extra tube. A replaced board schedules it with the same delay. The first build does not, so its timing stays as it is.

I considered having `CreateLevel` read the store again. That would force a script to overwrite the player's progress just to look at another level, so the function works from the two fields alone. The consequence is that a later scene load returns to the stored level. Panels that other components have opened, such as one shown after a win, are probably left open and are not the concern of this class.

A test should build a 7-bottle level, set `levelvalue` to a level with 4 or fewer bottles, invoke `CreateLevel` by name and expect `boardBottles` to return exactly the new count in the same frame, with the matching label and `CurrentfilledBottles` at 0. A second case should call it during a pour, expect the old bottles to remain, and expect the new board once the pour has ended and the retry has run. A third should replace level 1 with itself after some tutorial clicks and expect `tutorialvalue` 0 with page 0 active. It is also worth checking that the stored level number is unchanged afterwards.

@@ -21,8 +21,47 @@
 // splits them over two grids and spawns the bottles. A colour's index in Colorlist picks its
 // display colour from NewColors, so the list has to be filled before spawning.
 // bottleassigningvalue runs along the level's bottle records and later goes on counting extra
-// tubes. The tutorial pages and the ColorData.txt export work apart from that path.
+// tubes. The tutorial pages and the ColorData.txt export work apart from that path, except that a
+// later CreateLevel, which replaces the board in place, also puts the tutorial back to its start.
 Ref<LevelContainer_qm> LevelContainer_qm::instance;
+
+namespace {
+
+constexpr int kLastTutorialPage = 6;       // the click on this page closes the tutorial
+constexpr float kPourRetrySeconds = 0.1f;  // between tries to replace a board that is pouring
+constexpr float kSettleSeconds = 0.1f;     // until the grids have placed a replaced board's slots
+
+// Takes every bottle off the board and switches its slot off again; true when there was one.
+// destroy only marks a bottle until the end of the frame, so it leaves its slot first: the next
+// bottle spawned there has to be child 0. It is switched off before that, or it would stay
+// active at the scene root.
+bool removeBottles(const std::vector<Ref<SceneObject>>& grids) {
+    bool removed = false;
+    for (const auto& g : grids) {
+        SceneObject* grid = g.get();
+        if (!grid) continue;
+        for (const auto& s : grid->children()) {
+            SceneObject* bottle = s->childCount() > 0 ? s->child(0) : nullptr;
+            if (!bottle || !bottle->get<Bottlecontroller>()) continue;
+            bottle->setActive(false);
+            bottle->setParent(nullptr);
+            bottle->destroy();
+            s->setActive(false);
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+// Puts page 0 on show again. Past the last page there is no page left to hide.
+void showFirstPage(SceneObject& pages, int& shown) {
+    if (shown <= kLastTutorialPage)
+        if (SceneObject* page = pages.child(shown)) page->setActive(false);
+    shown = 0;
+    if (SceneObject* page = pages.child(shown)) page->setActive(true);
+}
+
+}  // namespace
 
 void LevelContainer_qm::describe(TypeBuilder<LevelContainer_qm>& t) {
     using L = LevelContainer_qm;
@@ -40,6 +79,7 @@
         .field("firstbottlevalueValue", &L::firstbottlevalueValue)
         .field("tutorialvalue", &L::tutorialvalue)
         .field("Colorlist", &L::Colorlist)
+        .op("CreateLevel", &L::CreateLevel)
         .op("UpdateAllBottlesPositions", &L::UpdateAllBottlesPositions)
         .op("ontutorialnextclick", &L::ontutorialnextclick)
         .op("AddColorDataToList", &L::AddColorDataToList)
@@ -56,7 +96,6 @@
     if (!claimInstance(instance, *this)) return;
     levelvalue = readInt(keys::levelvalue1);
     bottlevalue = readInt(keys::bottlevalue);
-    if (Text* label = LevelText.get()) label->text = "LEVEL: " + std::to_string(levelvalue);
     if (Colorlist.empty()) AddColorDataToList();
     CreateLevel();
 }
@@ -90,12 +129,39 @@
     return g ? g->child(index) : nullptr;
 }
 
+// Builds the board for levelvalue and bottlevalue, in place of the one on show if there is one.
+// It neither reads nor writes the stored numbers, so a script can set the two fields and then
+// call this by name.
 void LevelContainer_qm::CreateLevel() {
+    cancelCall("CreateLevel");  // this call stands in for a retry still waiting
+    // A pour uses two bottles and the water line until it ends, so the old board stays till then.
+    for (const Bottlecontroller* b : boardBottles())
+        if (b->inPour()) {
+            callLater("CreateLevel", kPourRetrySeconds);
+            return;
+        }
+    const bool replaced = removeBottles(Grids);
+    if (replaced) {
+        cancelCall("FillBottleAndCheckLevelComplete");  // a seal of the old board
+        bottlesinuse.clear();
+        Firstbottle.reset();
+        SecondBottle.reset();
+        if (SceneObject* t = tutorial.get()) t->setActive(false);
+        if (SceneObject* pages = tutorialInfo.get()) showFirstPage(*pages, tutorialvalue);
+    }
+    bottleassigningvalue = 0;
+    CurrentfilledBottles = 0;
+    gridvalue = 0;
+    firstbottlevalueValue = 0;
+    searchDone_ = false;
+    if (Text* label = LevelText.get()) label->text = "LEVEL: " + std::to_string(levelvalue);
     const ::qm::leveldata& level = currentLevel();
     TotalFillingBottles = level.FillingBottles;
     TotalBottles = static_cast<int>(level.TotalNumberofBottles.size());
     SpawnBottles();
     if (BoardLayout* l = Layout.get()) l->Arrange();
+    // The slots move at the next layout; the bottles then have to note where they rest.
+    if (replaced) callLater("UpdateAllBottlesPositions", kSettleSeconds);
 }
 
 void LevelContainer_qm::SpawnBottles() {
@@ -114,7 +180,7 @@
 }
 
 // bottleassigningvalue is not reset between the grids, so with 7 bottles the first grid takes
-// records 0 to 3 and the second 4 to 6. It must be 0 when building starts, and moves on only after
+// records 0 to 3 and the second 4 to 6. CreateLevel sets it to 0 first, and it moves on only after
 // assignbottleproperties has read it.
 void LevelContainer_qm::DuplicateSelectedBottles() {
     auto spawnInto = [&](int grid, int count) {
@@ -189,7 +255,7 @@
     if (!pages) return;
     if (SceneObject* page = pages->child(tutorialvalue)) page->setActive(false);
     ++tutorialvalue;
-    if (tutorialvalue > 6) {
+    if (tutorialvalue > kLastTutorialPage) {
         if (SceneObject* t = tutorial.get()) t->setActive(false);
     } else if (SceneObject* page = pages->child(tutorialvalue)) {
         page->setActive(true);
